The per-frame lookups and the largest and smallest queries read a parameter even when some of its records are malformed, or when it holds no values. The effect itself refuses such a parameter and goes on drawing with its member's own value. The chain is therefore told about a reach or size that the effect does not draw with. For a parameter with incomplete records, or with none, these queries should answer with the caller's current value, as they do for a missing parameter. Parameters whose records are complete must keep today's answers.

These functions exist so that the layer's chain can ask an effect about a frame before the effect is prepared. The answer is useful only if it equals the value the effect then draws with. At present the decision to read a parameter rests on two things: the pointer is not null, and the type fits. `floatOf` checks `floatsOfType(param->type()) > 0`, `mostOf` checks the same condition from the other side, and `intAt` accepts types 5 and 10.

That leaves out a condition the parameter class states itself. `recordsComplete()` is true when every record had the form its type asks for and at least one frame had a value, and its contract says that effects refuse a parameter without this rather than read it in part. A refused member keeps its default or whatever a setter gave it, and that is exactly what callers pass as `current`. So for a refused parameter the effect draws with `current`, while these queries report what was left in the slots.

Take `intAt` on a type 10 parameter whose only record is a string instead of a number, with `current` 4. The type test passes, the slot is loaded, and since nothing fitted into it, the result is probably 0. `FastBlur` subtracts 1 from its strength and clamps at 0, so it plans for strength 0 although its member holds 4. With the completeness condition the parameter is not loaded, `out` stays 4, and the same expression gives 3 before the upper clamp.

The extremes go wrong in the same way. With type 5 records 3 and 5 plus one malformed record, and `current` 10, `largest` scans the slots and gives 5, assuming the malformed slot stayed zero, and `smallest` gives 0. The effect draws with 10 at every frame, so both should be 10. This matters for `ChromaKeyEffect`, which compares `largest` with a minimum width and with zero: an extreme taken from refused records can tell it that a step has no work when the member says otherwise.

A parameter without values is the limiting case of the same problem. `mostOf` returns `0.0f` for it, because the scan would otherwise hand back the infinity it starts from. With `current` 2.5 the present answer is 0, although an empty parameter is never complete and the effect keeps 2.5. Once the completeness check stands before the scan, this case returns `current` there, and the later branch for empty values can no longer be reached. I drop it and note at the starting value why the loop always runs at least once. The per-frame lookups change in the same way for an empty parameter, from the zero value to `current`.

I put the rule in one small predicate, `isTaken`, and build `givesFloat` and `givesInt` on it, so that the type rules stay where they differ and the refusal rule is written once. Repeating `recordsComplete()` in three conditions would also work, but the present gap shows how easily such parallel conditions all miss the same thing. Another way would be to consult the table of declarations for a bound entry. That table is protected in the effect base, and a copied effect binds only at its first frame, so an early question would find nothing bound. The parameter's own flag does not depend on that moment.

I also considered skipping only the malformed records and scanning the rest. That would still disagree with the effect, which refuses the parameter as a whole, and a per-frame lookup would then switch between document values and `current` within one animation. Answering with `current` for the whole parameter is the only choice that matches the drawing.

Numbers that are not finite must stay a separate case. A JSON number past the float range still has the form of a number, so such a record probably leaves `recordsComplete()` true; this should be checked against the loader. Then `floatOf` still returns false through `std::isfinite`, and the scan still sets `most` to infinity. A `current` that is not finite also behaves as before, because `floatOf` assigns it first and tests the result at the end.

A test should load a parameter with one malformed record and pin `floatAt` by index and by name, `largest`, `smallest` and `intAt` to `current`, including at frames whose own record is sound. A second case should do the same for a parameter without values, using a nonzero `current` so that the old zero would fail. Beside these, a complete parameter with the values 3, -2 and 5 should still give 5 and -2, and one with an out-of-range number should still give the infinities.

@@ -2,7 +2,9 @@
  * Reads an effect's parameter at one frame, or its extreme over the stored values, without
  * changing the effect. The lookups by index and by name meet in one helper, and both extremes
  * share one scan, where the smallest is found as the largest of the negated values. The caller's
- * current value is the answer wherever the effect has no parameter of a fitting type.
+ * current value is the answer wherever the effect has no parameter of a fitting type, and where
+ * the parameter's records are incomplete: the effect refuses such a parameter and draws with the
+ * value its member already has.
  */
 #include "effects/EffectParamAt.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Whether the effect reads param at all. One with a malformed record, or without any value, is
+// refused as a whole, so its sound records must not be reported either.
+bool isTaken(const GeneralEffectParam1* param) {
+    return param != nullptr && param->recordsComplete();
+}
+
+// Whether param is taken and its type holds at least one float.
+bool givesFloat(const GeneralEffectParam1* param) {
+    return isTaken(param) && GeneralEffectParam1::floatsOfType(param->type()) > 0;
+}
+
+// Whether param is taken and has a type an Int declaration accepts: one float (5) or one
+// integer (10).
+bool givesInt(const GeneralEffectParam1* param) {
+    return isTaken(param) && (param->type() == 5 || param->type() == 10);
+}
+
 bool floatOf(const GeneralEffectParam1* param, int64_t frame, float current, float& out) {
-    // Set first, so that an absent parameter or one of a type without floats answers with current;
-    // the finite test at the end then covers current too.
+    // Set first, so that a parameter that is absent, refused or of a type without floats answers
+    // with current; the finite test at the end then covers current too.
     out = current;
-    if (param != nullptr && GeneralEffectParam1::floatsOfType(param->type()) > 0) {
+    if (givesFloat(param)) {
         GeneralEffectParam1::LoadParamValueForFrame(param, frame, out, false);
     }
     return std::isfinite(out);
@@ -40,10 +59,13 @@
 
 namespace {
 
-// The largest first float of the parameter of index at any frame (of its negation when negated).
+// The largest first float of the parameter of index at any frame (when negated, the smallest,
+// found through the negated values); current when the effect takes no float from the parameter.
 float mostOf(const GeneralEffectBase& effect, int index, float current, bool negated) {
     const GeneralEffectParam1* param = effect.paramForIndex(index);
-    if (param == nullptr || GeneralEffectParam1::floatsOfType(param->type()) == 0) return current;
+    if (!givesFloat(param)) return current;
+    // A parameter with complete records holds at least one value, so the scan always replaces
+    // this infinity.
     float most = -std::numeric_limits<float>::infinity();
     const int64_t first = param->startFrame();
     for (size_t i = 0; i < param->values().size(); ++i) {
@@ -54,9 +76,6 @@
         // 5 become -3, 2 and -5: most is 2, and -2 is returned.
         most = std::isfinite(value) ? std::max(most, value) : std::numeric_limits<float>::infinity();
     }
-    // Without this, a parameter that holds no values would answer with the infinity the scan
-    // starts from.
-    if (param->values().empty()) return 0.0f;
     return negated ? -most : most;
 }
 
@@ -73,8 +92,9 @@
 int EffectParamAt::intAt(const GeneralEffectBase& effect, int index, int64_t frame, int current) {
     int out = current;
     const GeneralEffectParam1* param = effect.paramForIndex(index);
-    // A parameter of another type is not loaded and leaves current in out.
-    if (param != nullptr && (param->type() == 5 || param->type() == 10)) {
+    // A parameter of another type, or one the effect refuses, is not loaded and leaves current
+    // in out.
+    if (givesInt(param)) {
         GeneralEffectParam1::LoadParamValueForFrame(param, frame, out, false);
     }
     return out;
